The test that every kind of editor's kept copy loads back equal tries a single document per kind, and those documents leave a lot untouched. The cue check names positions for only two of the ten cues. No playlist row is without a folder, so no saved path starts with "#". The event form is compared in one state only, so a control missing from the copy can go unnoticed. Please widen the documents for the cue editor, the playlist and the event editor so that a lost cue, row or control fails the test. All present checks must stay.

The test drives a table of `TKind` entries: a file name, a `Write` function that produces the copy, and a `LoadsBackEqual` function that judges what the kind's reader makes of it. Each editor has exactly one entry, so the promise that a whole document survives rests on one document per kind. The documents are chosen for difficult characters, which is useful, but difficult characters and completeness are different properties.

The event entry shows the problem best. It compares `kept->Form` with `EventForm()`, which looks like a comparison of every control. However, the lines that finish `EventForm` set `Actions`, `Grid`, `Hour` and `ExpTime`, and most other controls are probably just what loading the event gives. If the writer forgot such a control, the reader could fall back to the same value, and the comparison would still hold.

The cue entry has the same weakness. It checks ten cues, `Cues.at(2).Ms == 3620` and `Cues.at(6).Ms == 10000`, and it probably leaves the other eight unset. An unset cue is stored as -1, which is also the natural value for a cue that the copy failed to carry. A reader that dropped one of those eight could therefore still satisfy the equality.

The playlist entry misses a rule of the format. `BuildPlaylistFile` puts a blank in front of a saved path that starts with "#", because the parser skips lines that begin with that character. The document does contain a row named `#Kommentar.mp3`, but its folder is `E:\Music\`, so the saved path is `E:\Music\#Kommentar.mp3` and starts with "E". The rule is never exercised, although the comparison already trims the line as if it were.

For the playlist I want rows that have no folder. A first row `#Ansage.mp3` with the text `#EXTINF:12,Ansage` and a second row `stop` are enough. The saved path of the first row is then `#Ansage.mp3`, which is written with its leading blank and compared after trimming. If that blank ever went missing, the parser would skip the line and return one entry instead of two, and the size comparison would fail. The second row also covers a bare command, which the playlist entry type explicitly allows.

For the cues, a second document sets each one at its own second: cue `i` stands at `44100 * (10 + i)` frames in a track of 180 seconds. The first cue is at 441000 frames, which is 10000 ms counted from the start, or 170000 ms if that cue is stored as time before the end. Every position lies inside the track, so no stored value can legitimately be negative.

Equality alone is not quite enough there, because the expected copy comes from `CueCopyOf` as well. If that function lost a cue, both sides would show -1 and still agree. I therefore also go through the cues that were read back and refuse any negative `Ms`. The document carries one artist value that ends in a backslash too, since that is where an escaping scheme can most easily swallow the line end.

For the event form, one fully filled state would not settle the matter. A box that is checked in the form might also be checked by default in the reader, and then its loss would stay hidden. Two states that differ in every control remove that doubt: whatever a lost control falls back to, it cannot equal both expected values. So `WholeForm(true)` checks every box and `WholeForm(false)` clears every box, with the numeric choices at opposite ends.

`MuteLev` is a good example. A fresh form has it at 50. If the copy lost it and the reader kept 50, the checked form would expect 100, the cleared form would expect 0, and both entries would fail. For `Pause`, which starts as false, the cleared form would still match by accident, but the checked form would not. This is why both entries are needed.

The texts need distinct values for another reason: two text controls swapped on both ways would otherwise be hard to notice if they held the same word. I number them, from 10 in one form and from 40 in the other, so the 17 text fields never share a value within a form or between the two forms. Two digits are also safe in the number and time fields. A time of "12" is only half typed, and the copy is documented to keep exactly such values.

The integer choices have to stay within what the controls can show, because `ReadSchedKeptCopy` refuses a value the form cannot show. I use 0 and 3 for `Expire`, 0 and 4 for `InsertPos`, 0 and 1 for `WaitAction` and `InsertAs`, and 0 and 100 for `MuteLev`. These are the documented limits. Both dates are real dates in both forms, since I would not rely on how an invalid `QDate` is treated, and for the same reason the action list is never empty.

I considered adding fields to the existing documents instead of adding new ones. That would mix two purposes: the present event form deliberately has an hour grid without an hour, and filling its hours would destroy that case. Separate entries also give a better failure, because the entry's `Name` is traced and shows which document was lost. The playlist and event comparisons are now needed more than once, so they become `PlaylistLoadsBack` and `EventLoadsBack`, which take the expected document and keep the same conditions, including the event's Id "7".

Each new entry needs its own file name, because a kept copy is probably looked up by the end of its path, and two entries sharing a name could be judged against the wrong copy. `Ansagen.m3u8`, `SchedEventOn.xml` and `SchedEventOff.xml` are distinct, and the second cue document gets its name from its own track. The comment on `TKind` has to say this, since an entry now stands for one document rather than for a whole kind.

The new entries go through the same unattended end as the old ones, so they pin down the full path from the editor's content to a file that loads back. No program code changes. The form list in `WholeForm` has to be extended by hand when `TSchedEditState` gains a control, and the comment above it says what the two states are for, so the next person can see why both must differ.

@@ -3,7 +3,8 @@
 // and loads back with the kind's one reader equal to what the editor held
 // (the cue editor's track file, every cue, the level and the tags; the
 // playlist's rows; the text; the event), also with values that a line-based
-// form would break (line ends, "=", backslashes, umlauts).
+// form would break (line ends, "=", backslashes, umlauts), and with every cue
+// and every control of the event's form set, so that none can be left out.
 #include "widgets/programend.h"
 
 #include "backend/scheduler/schedevent.h"
@@ -38,9 +39,9 @@
     }
 };
 
-// One kind of editor: the name its copy gets, the copy as its writer makes
-// it of the document the editor holds, and whether a copy loads back equal
-// to that document with the kind's reader.
+// One document of one kind of editor: the name its copy gets (no other entry
+// has it), the copy as the kind's writer makes it of the document, and
+// whether a copy loads back equal to that document with the kind's reader.
 struct TKind {
     const char *Name;
     QString FileName;
@@ -65,9 +66,40 @@
     return CueCopyOf(e, f);
 }
 
+// Every cue set, each at a place of its own, and a value ending in a backslash.
+TCueCopy EveryCueDocument() {
+    TCueEdit e;
+    e.Gain = 6.5;
+    for (int i = 0; i < e.Cues.size(); ++i)
+        e.Cues[i].Pos = 44100 * (10 + i);
+    e.Rows = {{QStringLiteral("artist"), QStringLiteral("Duo\\"), 1, false}};
+    TCueFile f;
+    f.ServerPath = QStringLiteral("/Music/Alle Marken.mp3");
+    f.Length = 44100 * 180;
+    f.Rate = 44100;
+    return CueCopyOf(e, f);
+}
+
 QList<TPlaylistRow> PlaylistDocument() {
     return {{QStringLiteral("Morning.mp3"), QStringLiteral("E:\\Music\\"), QStringLiteral("#EXTINF:181,Früh - Morgen"), 0},
             {QStringLiteral("#Kommentar.mp3"), QStringLiteral("E:\\Music\\"), QString(), 0}};
+}
+
+// Rows without a folder: one whose saved path starts with "#", which must not
+// read back as a comment, and a command.
+QList<TPlaylistRow> PlaylistWithoutFolders() {
+    return {{QStringLiteral("#Ansage.mp3"), QString(), QStringLiteral("#EXTINF:12,Ansage"), 0},
+            {QStringLiteral("stop"), QString(), QString(), 0}};
+}
+
+bool PlaylistLoadsBack(const QByteArray &Data, const QList<TPlaylistRow> &Rows) {
+    const QList<TPlaylistEntry> e = ParsePlaylistFile(Data);
+    if (e.size() != Rows.size())
+        return false;
+    for (int i = 0; i < Rows.size(); ++i)
+        if (e.at(i).Line.trimmed() != Rows.at(i).SavedPath() || e.at(i).ExtInf != Rows.at(i).ExtInf)
+            return false;
+    return true;
 }
 
 const QString TextDocument = QStringLiteral("Erste Zeile\nzweite = mit Ä\\n\n\nletzte");
@@ -93,6 +125,40 @@
     return st;
 }
 
+// The form with every control set, in two states that differ in each of
+// them: a control the copy loses cannot come back right in both.
+TSchedEditState WholeForm(bool On) {
+    TSchedEditState st;
+    st.Enabled = st.Grid = st.UseDate = st.EveryYear = st.UseDays = st.UseWeeks = On;
+    st.ExpUseDate = st.ExpEveryYear = st.Duration = st.DTMFOn = st.DTMFOnly = st.DTMFExit = On;
+    st.Repeat = st.RepeatLim = st.MaxWait = st.NameTitle = st.Artwork = st.NoIfSched = st.NoIfStop = On;
+    st.Imm = st.Earlier = st.Shuffle = st.Above = st.Pause = st.OverRelay = On;
+    st.Fillers = st.FillerRec = st.FillerAny = st.FillerMult = On;
+    st.Day.fill(On);
+    st.Week.fill(On);
+    st.Hour.fill(On);
+    st.Expire = On ? 3 : 0;
+    st.WaitAction = On ? 1 : 0;
+    st.InsertPos = On ? 4 : 0;
+    st.InsertAs = On ? 1 : 0;
+    st.MuteLev = On ? 100 : 0;
+    st.Date = On ? QDate(2028, 2, 29) : QDate(2026, 12, 31);
+    st.ExpDate = st.Date.addDays(1);
+    st.Actions = {On ? QStringLiteral("play E:\\An.mp3") : QStringLiteral("stop")};
+    int n = On ? 10 : 40; // every text another number
+    for (QString *text : {&st.Name, &st.Group, &st.Time, &st.Minutes, &st.Seconds, &st.ExpTime, &st.DurationText,
+                          &st.DTMF, &st.DTMFExitText, &st.RepeatPer, &st.RepeatCnt, &st.WaitMin, &st.WaitSec,
+                          &st.ArtworkFN, &st.FillerSrc, &st.FillerMax, &st.FillerMin})
+        *text = QString::number(n++);
+    return st;
+}
+
+// The form as the editor held it, every value, and the event it edits.
+bool EventLoadsBack(const QByteArray &Data, const TSchedEditState &Form) {
+    const std::optional<TSchedKeptEdit> kept = ReadSchedKeptCopy(Data);
+    return kept && kept->Form == Form && kept->Event.Id() == QLatin1String("7");
+}
+
 std::vector<TKind> Kinds() {
     return {
         {"cue edit", CueCopyName(QStringLiteral("/Music/Abend Lied=1.mp3")), [] { return WriteCueCopy(CueDocument()); },
@@ -103,25 +169,32 @@
                     c->Cues.size() == 10 && c->Cues.at(2).Ms == 3620 && c->Cues.at(6).Ms == 10000 && c->Level == -3.25 &&
                     c->Rows.size() == 4;
          }},
-        {"playlist", QStringLiteral("Demo.m3u8"), [] { return BuildPlaylistFile(PlaylistDocument()); },
+        {"cue edit, every cue set", CueCopyName(QStringLiteral("/Music/Alle Marken.mp3")),
+         [] { return WriteCueCopy(EveryCueDocument()); },
          [](const QByteArray &Data) {
-             const QList<TPlaylistEntry> e = ParsePlaylistFile(Data);
-             const QList<TPlaylistRow> rows = PlaylistDocument();
-             if (e.size() != rows.size())
+             const std::optional<TCueCopy> c = ReadCueCopy(Data);
+             if (!c || !(*c == EveryCueDocument()))
                  return false;
-             for (int i = 0; i < rows.size(); ++i)
-                 if (e.at(i).Line.trimmed() != rows.at(i).SavedPath() || e.at(i).ExtInf != rows.at(i).ExtInf)
+             for (const TCueCopyCue &cue : c->Cues)
+                 if (cue.Ms < 0) // an unset cue
                      return false;
              return true;
          }},
+        {"playlist", QStringLiteral("Demo.m3u8"), [] { return BuildPlaylistFile(PlaylistDocument()); },
+         [](const QByteArray &Data) { return PlaylistLoadsBack(Data, PlaylistDocument()); }},
+        {"playlist without folders", QStringLiteral("Ansagen.m3u8"),
+         [] { return BuildPlaylistFile(PlaylistWithoutFolders()); },
+         [](const QByteArray &Data) { return PlaylistLoadsBack(Data, PlaylistWithoutFolders()); }},
         {"text", QStringLiteral("Notes.txt"), [] { return WriteEditCopy(TextDocument); },
          [](const QByteArray &Data) { return ReadEditCopy(Data) == std::optional<QString>(TextDocument); }},
         {"event", QStringLiteral("SchedEvent.xml"), [] { return SchedKeptCopy(EventDocument(), EventForm()); },
-         [](const QByteArray &Data) {
-             // The form as the editor held it, every value, and the event it edits.
-             const std::optional<TSchedKeptEdit> kept = ReadSchedKeptCopy(Data);
-             return kept && kept->Form == EventForm() && kept->Event.Id() == QLatin1String("7");
-         }},
+         [](const QByteArray &Data) { return EventLoadsBack(Data, EventForm()); }},
+        {"event, every box on", QStringLiteral("SchedEventOn.xml"),
+         [] { return SchedKeptCopy(EventDocument(), WholeForm(true)); },
+         [](const QByteArray &Data) { return EventLoadsBack(Data, WholeForm(true)); }},
+        {"event, every box off", QStringLiteral("SchedEventOff.xml"),
+         [] { return SchedKeptCopy(EventDocument(), WholeForm(false)); },
+         [](const QByteArray &Data) { return EventLoadsBack(Data, WholeForm(false)); }},
     };
 }
 
